The survival lobby can show one fighter's details under another's name. When a switched-to fighter has no health left, the health bar keeps the share of the fighter before, so the text reads "0 / 500" beside a half-full bar. When the lobby finds no fighter to show, the model goes but the name, flag, strength, wave figures and health stay.

What the lobby shows should belong to the fighter it is on. A fighter without health gets an empty bar. With no fighter to show, those labels, the flag and the bar should be empty, and the loaded figures zero. Saved records must stay as they are.

The lobby keeps its state in fields such as currentWave, maxHealth, remainingHealth and healthDebuff, and in labels that hold their text until someone sets it again. CreatePlayer runs once for each fighter on the same ZirerMode object. Anything that a run does not write therefore still belongs to the fighter before. I find two places where that happens, and both come from the same habit of writing values only on the path where everything goes well.

The first is the share of health left. CheckSurvivalProgress assigns healthDebuff only when maxHealth and remainingHealth are both non-zero. The condition is there to protect the division, but it also leaves healthDebuff alone when remainingHealth is zero, although 0 divided by a real maximum is a perfectly good result. UpdateWaveStats then hands the old number to the bar.

With values, take a fighter with 300 of 600 health, which sets healthDebuff to 0.5. I switch to one whose record holds 0 of 500. Under the present condition nothing is assigned, so the text becomes "0 / 500" while the bar is filled to 0.5. With the new expression only a zero maximum is special: 0 / 500 gives 0, and the bar is empty. For 300 of 600 the result is still 0.5.

The second place is the start of CreatePlayer. It destroys the old model and record and clears playerGO, recordObject_ and playerPrefab. If the roster is empty or playerCounter is out of range, it then logs that the survival lobby has no fighter to show. The labels are not touched on that path. If the fighter before stands at wave 4, the place where the model stood is empty, but the wave label still says "4" beside the old name and flag. A later return for a fighter without a usable template probably behaves the same way.

The simplest repair for the second case would be to blank the labels just before each return. I prefer to do it once, directly after playerPrefab is cleared and before the roster is looked at. That way it covers the return that follows, any other return further down and any that someone adds later. The cost is that labels are set twice when a fighter is shown, which is negligible for a handful of texts per button press.

Clearing needs to know every field and label that showing a fighter writes. Today that knowledge is spread out: CheckSurvivalProgress has a local table that pairs tags with integer fields, and UpdateWaveStats names the count labels one by one. A clearing function with a third hand-written list would be the easiest of the three to forget when a count is added, and forgetting it would bring this very fault back. So I want one list that loading, printing and clearing share.

That list is kCountTags. Each entry holds the tag, the field and the label, as pointers to members of ZirerMode. These members are public, so the table can sit beside the other file-local helpers and the class declaration does not have to change. tokensGathered is loaded but has no label in the lobby, so its entry carries a null label, and both the printing and the clearing test for that before they use it.

The two health tags get a list of their own because their fields are floats and their fallback differs. The order matters here: a missing RemainingHealth takes whatever maxHealth holds at that moment, so MaxHealth has to be read first. The present loop already relies on that order in its braced list. kHealthTags keeps it, and the explanation moves to the list, where somebody might otherwise reorder the entries.

The saved data must not notice any of this. The nine tag strings stay character for character, because they are keys in existing records and a changed one would make its count start at 0 again. Clearing writes to the fields and the screen only and never to the store, so a lobby that finds no fighter to show cannot put zeros into somebody's record. The computed maximum is assigned after the clearing, so resetting maxHealth early does no harm to the later steps.

I also move the printing of name, surname, flag and strength into ShowFighter, next to ClearFighter. The two are counterparts: whatever one writes, the other has to empty, and this is easier to keep true when they stand together. The texts themselves do not change. In particular the strength is still rounded once after the sum, so five values of 10.4 still show 52, and an empty CountryName still gives the flag no sprite.

For the state without a fighter I choose empty texts, not zeros. A printed "0" or "0 / 0" would look like the record of a fighter who has just begun, whereas an empty label says that there is nobody there. The fields do become 0, because they are numbers and have no empty value. One visible consequence is that text which a scene puts into these labels beforehand also disappears when the lobby opens with nothing to show, and I consider that right.

I considered making UpdateWaveStats itself print blanks whenever playerPrefab is null. It is a public method whose comment says that it prints the fields as they stand, and somebody may well call it after setting the fields directly. Changing that contract would go beyond the need, so it still prints the fields. Called on its own after clearing, it would print zeros.

The scene calls SwitchPlayerLeft, SwitchPlayerRight and StartSurvival through a reference to the component, and none of those signatures changes. Labels and images that are not set must stay harmless too. Show already skips a label that is not set, and the clearing tests the flag and the bar before it uses them, as the present code does when it fills them.

A test should pin down both cases. One shows a fighter with 300 of 600, switches to one with 0 of 500, and expects a healthDebuff of 0, a bar fill of 0 and the text "0 / 500". The other shows a fighter, empties the roster, calls CreatePlayer, and expects empty labels, no flag sprite, an empty bar and zero fields, with the first fighter's saved record unchanged. A third check that a normal switch still prints every count with its own label would catch a wrong pairing in the shared list.

@@ -3,8 +3,10 @@
  * of the career fighter, the two switch methods wrap it round, and both ways lead to CreatePlayer,
  * which rebuilds the record, the model and the labels. CreatePlayer also rescales saved health
  * before it calls CheckSurvivalProgress, which loads the survival file into the fields for
- * UpdateWaveStats to print. The later steps share playerPrefab, which points into recordObject_;
- * it is null while no fighter is shown, and they then do nothing.
+ * UpdateWaveStats to print. Before it looks for the new fighter, CreatePlayer empties the labels,
+ * the images and the loaded fields, so nothing of the fighter before stays when there is none to
+ * show. The later steps share playerPrefab, which points into recordObject_; it is null while no
+ * fighter is shown, and they then do nothing.
  */
 #include "game/modes/ZirerMode.h"
 
@@ -50,6 +52,73 @@
   return look;
 }
 
+using Label = engine::Ref<engine::Text> ZirerMode::*;
+
+// One count of the survival record: its tag in the file, the field it is loaded into and the label
+// that prints it. The label is null for a count that the lobby does not print.
+struct CountTag {
+  const char* tag;
+  std::int32_t ZirerMode::*field;
+  Label label;
+};
+
+// Loading, printing and clearing share this list, so none of them can miss a count. The tags are
+// keys in existing saves: a renamed one would not be found and its count would start at 0.
+constexpr std::array<CountTag, 7> kCountTags{{
+    {"CurrentWave", &ZirerMode::currentWave, &ZirerMode::currentWaveText},
+    {"WaveHighscore", &ZirerMode::waveHighscore, &ZirerMode::highScoreWaveText},
+    {"WavesSurvived", &ZirerMode::wavesSurvived, &ZirerMode::wavesSurvivedText},
+    {"TokensGathered", &ZirerMode::tokensGathered, nullptr},
+    {"InfectedKilled", &ZirerMode::infectedKilled, &ZirerMode::infectedKilledText},
+    {"MutantsKilled", &ZirerMode::mutantsKilled, &ZirerMode::mutantsKilledText},
+    {"TimesDefeated", &ZirerMode::timesDefeated, &ZirerMode::timesDefeatedText},
+}};
+
+// One health value of the survival record. Both values share a single label, healthText.
+struct HealthTag {
+  const char* tag;
+  float ZirerMode::*field;
+};
+
+// MaxHealth must come first. It settles maxHealth, which is then the fallback for a missing
+// RemainingHealth, so such a record starts at full health.
+constexpr std::array<HealthTag, 2> kHealthTags{{
+    {"MaxHealth", &ZirerMode::maxHealth},
+    {"RemainingHealth", &ZirerMode::remainingHealth},
+}};
+
+// The labels that do not belong to a single count.
+constexpr std::array<Label, 4> kOtherLabels{
+    {&ZirerMode::playerName, &ZirerMode::playerSurname, &ZirerMode::playerTotal, &ZirerMode::healthText}};
+
+// Prints what the record says of the fighter himself: names, flag and strength. Whatever is
+// written here has to be emptied by ClearFighter.
+void ShowFighter(const ZirerMode& lobby, const FighterStats& record) {
+  Show(lobby.playerName, record.ShownName);
+  Show(lobby.playerSurname, record.Surname);
+  if (engine::Image* flag = lobby.playerCountry.Get()) {
+    flag->SetSprite(record.CountryName.empty() ? nullptr : GameContent::LoadSprite("Flags/" + record.CountryName));
+  }
+  // Rounded once, after the sum: five strengths of 10.4 show 52, where rounding each first would
+  // give 50.
+  Show(lobby.playerTotal, std::to_string(engine::Mathf::RoundToInt(record.Health + record.Power + record.Speed +
+                                                                   record.Stamina + record.Defense)));
+}
+
+// Empties everything that showing a fighter fills. The labels become blank and not "0", which
+// would read as the record of a fighter who has just begun. The survival file is not touched.
+void ClearFighter(ZirerMode& lobby) {
+  for (const Label label : kOtherLabels) Show(lobby.*label, "");
+  for (const CountTag& t : kCountTags) {
+    lobby.*t.field = 0;
+    if (t.label != nullptr) Show(lobby.*t.label, "");
+  }
+  for (const HealthTag& t : kHealthTags) lobby.*t.field = 0.0f;
+  lobby.healthDebuff = 0.0f;
+  if (engine::Image* flag = lobby.playerCountry.Get()) flag->SetSprite(nullptr);
+  if (engine::Image* bar = lobby.healthBar.Get()) bar->SetFillAmount(0.0f);
+}
+
 }  // namespace
 
 // The strings are keys separate from the C++ names: renaming a method leaves its key as it is.
@@ -116,6 +185,9 @@
   if (recordObject_ != nullptr) engine::Object::Destroy(recordObject_);
   recordObject_ = nullptr;
   playerPrefab = nullptr;
+  // Done here once, ahead of every early return, so that none of them leaves the old fighter's
+  // details on the screen.
+  ClearFighter(*this);
   const LoadCustomPlayers* roster = LCP.Get();
   if (Count() == 0 || playerCounter < 0 || playerCounter >= Count()) {
     engine::Log::WarningOnce("ZirerMode.empty", "The survival lobby has no fighter to show");
@@ -145,15 +217,7 @@
   if (RosterServices::OwnsFighter(name)) Load_Saved_PlayerStats_To_GO(recordObject_, name);
   playerGO = FighterModel::Show(record, playerPos.Get(), playerGO, FighterModel::Selection(playerIdle, LobbyLook()));
 
-  Show(playerName, record.ShownName);
-  Show(playerSurname, record.Surname);
-  if (engine::Image* flag = playerCountry.Get()) {
-    flag->SetSprite(record.CountryName.empty() ? nullptr : GameContent::LoadSprite("Flags/" + record.CountryName));
-  }
-  // Rounded once, after the sum: five strengths of 10.4 show 52, where rounding each first would
-  // give 50.
-  Show(playerTotal, std::to_string(engine::Mathf::RoundToInt(record.Health + record.Power + record.Speed +
-                                                             record.Stamina + record.Defense)));
+  ShowFighter(*this, record);
 
   auto& saves = Stores::Saves();
   const std::int32_t boosts = saves.LoadInt(FighterSaveFile::Address(name, "Boosts")).ValueOr(0);
@@ -187,20 +251,7 @@
   // Made before any tag is read; a tag still absent afterwards is filled in by the loops below.
   if (!saves.Exists(file)) SurvivalFirstTime();
   // A record missing tags gets them: counts 0, health the computed maximum.
-  struct IntTag {
-    const char* tag;
-    std::int32_t ZirerMode::*field;
-  };
-  // Each tag is paired with the field it fills, so one loop serves them all. The tags are keys in
-  // existing saves: a renamed one would not be found and its count would start at 0.
-  const std::array<IntTag, 7> ints{{{"CurrentWave", &ZirerMode::currentWave},
-                                    {"WaveHighscore", &ZirerMode::waveHighscore},
-                                    {"WavesSurvived", &ZirerMode::wavesSurvived},
-                                    {"TokensGathered", &ZirerMode::tokensGathered},
-                                    {"InfectedKilled", &ZirerMode::infectedKilled},
-                                    {"MutantsKilled", &ZirerMode::mutantsKilled},
-                                    {"TimesDefeated", &ZirerMode::timesDefeated}}};
-  for (const IntTag& t : ints) {
+  for (const CountTag& t : kCountTags) {
     const std::string address = Stores::Address(file, t.tag);
     auto value = saves.LoadInt(address);
     if (!value) {
@@ -209,10 +260,8 @@
     }
     this->*t.field = value.ValueOr(0);
   }
-  // MaxHealth must come first. It settles maxHealth, which is then the fallback for a missing
-  // RemainingHealth, so such a record starts at full health.
-  for (auto [tag, field] :
-       {std::pair{"MaxHealth", &ZirerMode::maxHealth}, std::pair{"RemainingHealth", &ZirerMode::remainingHealth}}) {
+  // The list's order counts here: maxHealth is settled before RemainingHealth may fall back on it.
+  for (const auto& [tag, field] : kHealthTags) {
     const std::string address = Stores::Address(file, tag);
     auto value = saves.LoadFloat(address);
     if (!value) {
@@ -223,9 +272,10 @@
       this->*field = value.Value();
     }
   }
-  // The share of health left, used to fill the bar: 300 of 600 gives 0.5. The test keeps a zero
+  // The share of health left, used to fill the bar: 300 of 600 gives 0.5 and 0 of 500 gives 0. It
+  // is set for every fighter, so the share of the one before never stays. The test keeps a zero
   // maximum out of the division.
-  if (maxHealth != 0.0f && remainingHealth != 0.0f) healthDebuff = remainingHealth / maxHealth;
+  healthDebuff = maxHealth != 0.0f ? remainingHealth / maxHealth : 0.0f;
   UpdateWaveStats();
 }
 
@@ -238,12 +288,9 @@
 // Prints the fields as they stand and reads no store, so they must be loaded first. tokensGathered
 // is loaded too but has no label here.
 void ZirerMode::UpdateWaveStats() {
-  Show(currentWaveText, std::to_string(currentWave));
-  Show(highScoreWaveText, std::to_string(waveHighscore));
-  Show(wavesSurvivedText, std::to_string(wavesSurvived));
-  Show(infectedKilledText, std::to_string(infectedKilled));
-  Show(mutantsKilledText, std::to_string(mutantsKilled));
-  Show(timesDefeatedText, std::to_string(timesDefeated));
+  for (const CountTag& t : kCountTags) {
+    if (t.label != nullptr) Show(this->*t.label, std::to_string(this->*t.field));
+  }
   Show(healthText, std::to_string(engine::Mathf::RoundToInt(remainingHealth)) + " / " +
                        std::to_string(engine::Mathf::RoundToInt(maxHealth)));
   if (engine::Image* bar = healthBar.Get()) bar->SetFillAmount(healthDebuff);
